On an SQLite database, LIKE ignores the case of A to Z but not of accented letters: a search for "müller" misses a row stored as "MÜLLER", although it finds "MEIER" for "meier". The server's text is Windows-1252, so names with umlauts and accents are ordinary data, and such a search silently returns too few rows. LIKE, with or without ESCAPE, should ignore case for every letter that has both an upper-case and a lower-case form in Windows-1252. Wildcards, escapes, NULL handling, error messages and the way other characters compare should stay as SQLite has them.

When the connection is set up, the code turns on extended result codes, sets the busy timeout and then runs the two pragmas for the WAL journal and synchronous=FULL. Nothing at this point touches SQL functions, so LIKE is whatever SQLite ships. Without the ICU extension, SQLite's LIKE folds only the 26 ASCII letters and compares every other character exactly.

That default does not fit this server. The database layer exchanges Windows-1252 text with the rest of the program and converts it at its edge, so Ä, É or Š are normal content. A search that treats "meier" and "MEIER" as equal but "müller" and "MÜLLER" as different gives no error. It just returns fewer rows, and the user has no reason to suspect it.

Take the stored text MÜLLER and the pattern %müller%. Today the M matches m, but then Ü (code point 0xDC) meets ü (0xFC), the two differ, and the result is 0. With the new function both sides go through FoldCase, 0xDC becomes 0xFC, the remaining letters fold as before, and the result is 1.

SQLite offers a supported way to do this: the expression X LIKE Y calls the SQL function like(Y, X), and X LIKE Y ESCAPE Z calls like(Y, X, Z). An application may register its own versions under that name. I register both argument counts, because replacing only the first would make case handling depend on whether the query has an ESCAPE clause.

The alternative is a new function with its own name, or asking callers to fold text before they compare. Either would mean changing every query that searches text, and the queries would no longer read the same on the ODBC backend. Replacing the NOCASE collation is worse, since existing indexes may be ordered by it, and a different order under an existing index makes lookups wrong. LIKE itself stores no order, so it is the narrowest place to put this.

I also consider converting both operands with Utf8ToAnsi and comparing bytes. That is short, but a character that Windows-1252 cannot hold becomes "?" there. Two different such characters would then match each other, and a pattern containing a question mark would match either of them. So the comparison works on code points decoded from the UTF-8 that SQLite passes in, and only the folding knows about Windows-1252.

FoldCase covers A to Z and the range 0xC0 to 0xDE, where the lower-case form lies 0x20 higher. The multiplication sign 0xD7 sits in the middle of that range and must be left out, or it would equal the division sign 0xF7. The remaining pairs are Œ, Š and Ž, whose lower-case forms are the next code point, and Ÿ, which maps to 0xFF. The letter ß has no upper-case form in Windows-1252, so it only matches itself.

NextCodePoint is lenient in the same spirit as SQLite's own reader: it takes a lead byte and whatever continuation bytes follow. A multi-byte sequence that decodes to a value below 0x80 becomes 0xFFFD, so a malformed pattern cannot smuggle in a percent sign or produce a zero. That last point matters to LikeMatches, which uses zero to mean that the pattern has ended.

The matcher is a loop and not a recursion. It remembers the pattern position after the latest % and the text position tried there, and on a mismatch it moves that text position one character on. Only the latest % ever needs to be retried, so the cost is bounded by the product of the two lengths, even for a pattern with many percent signs. When the text runs out while the pattern still wants a character, the answer is false at once, since a later start would leave even less text.

The escape character is tested before the wildcards, so an escape of % or _ takes precedence over its wildcard meaning, as it does in SQLite. For example, 'Ölfilter 50%' LIKE 'ölfilter 50!%' ESCAPE '!' gives 0 today because of the first letter, and gives 1 with the new function. The text 'Ölfilter 500' still gives 0, because the escaped percent sign is a literal. A pattern that ends in a lone escape character matches nothing.

LikeFunction has to keep the rest of the built-in contract. A NULL operand leaves the result NULL, because the callback returns without setting one. An escape that is empty or longer than one character raises SQLite's message "ESCAPE expression must be a single character". A pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH is still refused with "LIKE or GLOB pattern too complex". GLOB is not registered here, so it stays case-sensitive.

Both registrations use SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, because the function depends only on its arguments and has no side effects. That keeps LIKE usable in views, triggers and constraints as before. Registration happens before the pragmas, and its result goes into the same rc. The existing failure branch already falls back to sqlite3_errmsg(db_) when err is null, so a failed registration needs no branch of its own.

There are two costs. SQLite does not apply its LIKE index optimization once the function is overloaded, so a prefix search that could use a suitable index now scans. That optimization needs a NOCASE index for a case-insensitive LIKE, so probably few queries here benefit from it, but the schema should be checked for one. It should also be checked for a partial index whose condition uses LIKE on accented text, since its contents would follow the old rule. Other programs that open the file, such as the sqlite3 tool, keep the built-in behaviour.

Tests should pin down MÜLLER against %müller% in both directions, and one pair from each group: é and É, š and Š, ÿ and Ÿ. They should check that × does not match ÷, that two characters outside Windows-1252 do not match each other, and that _ takes exactly one accented character. The contract cases belong there too: an escaped %, a trailing escape, NULL on either side and a two-character escape that raises EDatabaseError. A pattern such as %a%b against a text with several false starts covers the retry path.

@@ -23,9 +23,38 @@
 // Waits this long for a lock held by another process (the sqlite3 tool, a backup).
 constexpr int kBusyTimeoutMs = 5000;
 
+// The SQL functions defined here depend on their arguments alone and have no side effects, so
+// a view, a trigger or a constraint may use them as it may use the built-in ones.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lower-case form of a letter that Windows-1252 has in both cases; anything else as it is.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  switch (c) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Reads one character of zero-terminated UTF-8 that is not at its end; advances p. Never 0.
+char32_t NextCodePoint(const unsigned char*& p) {
+  char32_t c = *p++;
+  if (c < 0xC0) return c;
+  c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+  while ((*p & 0xC0) == 0x80) c = (c << 6) | (*p++ & 0x3Fu);
+  return c < 0x80 ? 0xFFFD : c;  // malformed: must not pass for an ASCII character
 }
 
 bool OnlyBlanksAndComments(const char* p) {
@@ -39,6 +68,40 @@
     }
   }
   return true;
+}
+
+// Whether the text matches the LIKE pattern, ignoring case as FoldCase does. escape 0: none.
+bool LikeMatches(const unsigned char* pattern, const unsigned char* text, char32_t escape) {
+  // Behind the last '%' seen, and where in the text its rest was last tried.
+  const unsigned char* retryPattern = nullptr;
+  const unsigned char* retryText = nullptr;
+  for (;;) {
+    const unsigned char* p = pattern;
+    char32_t want = *p ? NextCodePoint(p) : 0;  // 0: the pattern has ended
+    const bool escaped = want != 0 && want == escape;
+    if (escaped) {
+      if (!*p) return false;  // nothing follows the escape character
+      want = NextCodePoint(p);
+    } else if (want == U'%') {
+      if (!*p) return true;
+      retryPattern = pattern = p;
+      retryText = text;
+      continue;
+    }
+    if (!*text) return want == 0;
+    const unsigned char* t = text;
+    const char32_t have = NextCodePoint(t);
+    if (want != 0 && ((!escaped && want == U'_') || FoldCase(want) == FoldCase(have))) {
+      pattern = p;
+      text = t;
+    } else if (retryPattern) {
+      NextCodePoint(retryText);  // let the '%' take one character more
+      pattern = retryPattern;
+      text = retryText;
+    } else {
+      return false;
+    }
+  }
 }
 
 class TStatement {
@@ -159,6 +222,39 @@
   }
 }
 
+// like(pattern, text[, escape]), which SQLite calls for "text LIKE pattern [ESCAPE escape]".
+// Apart from the case of non-ASCII letters it answers as the built-in function does.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const int longest =
+      sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(argv[0]) > longest) {
+    sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  char32_t escape = 0;
+  if (argc == 3) {
+    const unsigned char* e = sqlite3_value_text(argv[2]);
+    if (!e) return;  // the result stays NULL
+    if (*e) escape = NextCodePoint(e);
+    if (escape == 0 || *e) {
+      sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
+  const unsigned char* pattern = sqlite3_value_text(argv[0]);
+  const unsigned char* text = sqlite3_value_text(argv[1]);
+  if (pattern && text) sqlite3_result_int(ctx, LikeMatches(pattern, text, escape) ? 1 : 0);
+}
+
+// Puts LikeFunction in the place of the connection's LIKE, with and without ESCAPE.
+int RegisterLike(sqlite3* db) {
+  int rc = SQLITE_OK;
+  for (int args = 2; args <= 3 && rc == SQLITE_OK; ++args)
+    rc = sqlite3_create_function(db, "like", args, kFunctionFlags, nullptr, LikeFunction, nullptr,
+                                 nullptr);
+  return rc;
+}
+
 TFieldKind KindOfStorage(int type) {
   switch (type) {
     case SQLITE_INTEGER: return TFieldKind::Integer;
@@ -242,8 +338,10 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   char* err = nullptr;
-  rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                    &err);
+  rc = RegisterLike(db_);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                      &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
